The time left in a planned run's progress lines cannot be trusted on long plans. While the first monitor step or the first scan step runs, it rests on fixed nominal times, however long the passes or scans really take. One held-up pass then weighs on every later estimate, and a plan of several hours shows hundreds of minutes. The estimate should follow the measured pace from the first completed pass or scan, shrug off a single stall once a few have been timed, and read as h:mm:ss from one hour on. Shorter times keep their m:ss form.

The progress line gets its time left from `timeLeft()`, which multiplies the units still to do in each step by `timePerUnit()`. That function returns `nominalPass` or `nominalScan` as long as `unitsTaken` is zero for the kind. The only place that raises `unitsTaken` is `endStep()`, which runs once a whole step is over. So a first step of a thousand passes is estimated from the nominal time through all of its progress lines, although the program has watched many passes complete by then.

The nominal times count the waits alone: 3.003 s for a pass and 192 ms for a scan. Real waits usually overrun a little, and drawing and logging come on top, so the real figure is probably higher on most machines. The error is proportional to the work left, which makes it largest on the long plans where somebody relies on the number.

Take a plan of one step with 1000 passes on a machine where a pass takes 3.3 s. The first timed progress line falls on the fourth pass, at 13.2 s. The present code computes 996 times 3.003 s, which rounds up to 2991 s and prints as 49:51. With the measured pace it is 996 times 3.3 s, rounded up to 3287 s, so the line says 54:47. The line at the start of the step says 50:03 either way, because nothing has been timed yet.

The natural moment to measure is `noteRow()`, since it runs exactly once for each completed pass or scan, in both phases. If it times the unit that has just ended and starts the clock for the next one, the step-level bookkeeping has no job left. `endStep()` and its two calls can then go, and `stepStartedAt` becomes `unitStartedAt`. `beginStep()` still sets the start, so the first unit of a step includes the change of channel and range, as the step's total does today.

The order inside `noteRow()` matters. A console call throws `OrderlyEnd` once an end signal is pending, and `console::now()` is a console call, so it may be where the run ends. The step's `done`, `firstRow` and `lastRow` therefore have to be settled before the clock is read, as they are today. Otherwise a row could be in the log while the outcome does not count it. I keep the clock reading after the counts and say why in a comment.

The smallest version would keep the running sums and just feed them per unit. I decide against it because a sum over the whole run never forgets. Suppose the process is stopped for ten minutes during the tenth pass: nine passes took 3.3 s and one took 603.3 s, so the mean is 63.3 s and the estimate is about nineteen times too high. It would take hundreds of passes to wear that off. The present code has the same weakness at step granularity, because the stall goes into `timeTaken` for good.

Instead I keep the latest 15 times of each kind and take the middle one. In the example the middle of the ten times is 3.3 s, so the stall does not show at all. Fifteen passes are about 45 s of running, so the estimate also follows a machine that becomes lastingly slower or faster. The limit is at the very start: with one or two times held, a stalled unit can still be the one chosen, and it takes a third ordinary time to outvote it.

The other gap is the scan's share during the monitor phase. The monitor's steps come first, so no scan has been timed while passes run, and the nominal scan time would stay in the estimate throughout. Both nominal figures are made of the same 1 ms waits, so if passes run 10 percent over their nominal time, scans probably do much the same. An untimed kind therefore has its nominal time scaled by the ratio measured on the other kind. This is only an approximation, and the kind's own times replace it as soon as its first unit completes.

I do that scaling in `double`. An integer product of a measured time and a nominal time in nanoseconds can overflow 64 bits after a long stall, and dividing first would throw away the ratio. When the measured time equals the nominal one, the ratio is exactly 1 and the nominal value comes back unchanged. So a run on a virtual clock where only the waits cost time should print the same numbers as now, apart from the hour form.

The display is the last part. The line divides seconds by 60 and prints the minutes without a limit. Put 20000 scans after the 1000 passes, and the opening line reads 114:03, where 1:54:03 is what a person wants to see. After the fourth pass at 3.3 s the present line would say 113:51. The new estimate is 3286.8 s for the passes plus about 4219.8 s for the scans, which prints as 2:05:07.

Below an hour I leave the text exactly as it is, including the rounding up to whole seconds, because scripts or tests may well match it. Only times of 3600 s and more get the third field. The boundary is taken after rounding, so 3599.2 s prints as 1:00:00 and never as 60:00. The rest of the line, with its step number, channel, range and counts, keeps its wording.

Finding the middle time means a partial sort of at most 15 numbers. `timeLeft()` loops over all remaining steps, so I work out the two unit times once before the loop rather than once per step. With a progress line about every ten seconds the cost hardly matters, but the loop also reads better that way.

The callers need nothing new. `followPlan()` still resets everything by assigning a fresh `PlanState`, and the two paces are members of it, so no timing leaks from one run into the next. The run record takes its end and its outcomes from `planEnd()` and `stepOutcome()`, neither of which depends on the timing. The scan phase also behaves as before, because `plannedScanKey()` loses only the timing call between finishing one step and beginning the next.

A test should use a front-end with its own clock and read the progress stream. It should pin down that a line inside the first step uses the measured pass time, that the scan share is scaled before any scan has run, and that one very long pass among several ordinary ones leaves the estimate alone. It should also check both sides of the hour: 3599 s as 59:59 and 3600 s as 1:00:00. Finally, an end signal that arrives on a completed pass should still leave that pass counted in the step's outcome.

@@ -1,5 +1,6 @@
 // A planned run: the plan answers the prompt and selects channels and ranges as the keys would,
 // step by step, with exact counts; Esc aborts it. Progress goes to a stream when there is no screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,34 @@
 constexpr std::uint8_t escapeKey = 27;
 constexpr std::int64_t progressInterval = 10'000'000'000;  // nanoseconds between progress lines
 // What a pass and a scan take by the waits alone (three 1 ms waits a sample, four a channel), for
-// the time left before a step of that kind has been timed.
+// the time left before one of that kind has been timed.
 constexpr std::int64_t nominalPass = 3'003'000'000;
 constexpr std::int64_t nominalScan = 192'000'000;
+// How many of the latest passes, and of the latest scans, the time left goes by. Odd, so that a
+// full set has a middle one.
+constexpr std::uint64_t pacedUnits = 15;
+
+// How fast the run gets through one kind of unit: the monitor's passes, or the scans.
+struct Pace {
+    std::int64_t nominal = 0;              // nanoseconds a unit takes by its waits alone
+    std::int64_t latest[pacedUnits] = {};  // what the latest units took, the oldest overwritten first
+    std::uint64_t units = 0;               // units timed since the run began
+
+    void note(std::int64_t time) {
+        latest[units % pacedUnits] = time;
+        ++units;
+    }
+
+    // The middle one of the latest times: a single unit that was held up (a stopped process, a
+    // busy disk) is not taken for the pace of all that follow. Only when units > 0.
+    std::int64_t perUnit() const {
+        const std::uint64_t held = std::min(units, pacedUnits);
+        std::int64_t ordered[pacedUnits] = {};
+        std::copy_n(latest, held, ordered);
+        std::nth_element(ordered, ordered + held / 2, ordered + held);
+        return ordered[held / 2];
+    }
+};
 
 struct PlanState {
     const PlannedStep* steps = nullptr;
@@ -27,11 +53,11 @@
     PlanEnd end = PlanEnd::Unplanned;
     char baseText[5] = "";
     std::FILE* progress = nullptr;
-    std::int64_t stepStartedAt = 0;
+    std::int64_t unitStartedAt = 0;  // the pass or scan under way
     std::int64_t lastProgressAt = 0;
-    // Time taken by the completed passes and scans so far, for the time left.
-    std::int64_t timeTaken[2] = {};
-    std::uint64_t unitsTaken[2] = {};
+    // The measured pace of each kind of step, for the time left.
+    Pace passes{nominalPass};
+    Pace scans{nominalScan};
 };
 
 PlanState state;
@@ -40,19 +66,41 @@
 const PlannedStep& step() { return state.steps[state.current]; }
 StepOutcome& outcome() { return outcomes[state.current]; }
 
+Pace& pace(bool scan) { return scan ? state.scans : state.passes; }
+
+// The kind's own pace once one of its units is timed. Until then its nominal time, drawn out as
+// much as the other kind's units are: both consist of the same 1 ms waits, which overrun alike.
 std::int64_t timePerUnit(bool scan) {
-    const int kind = scan ? 1 : 0;
-    if (state.unitsTaken[kind] == 0) return scan ? nominalScan : nominalPass;
-    return state.timeTaken[kind] / static_cast<std::int64_t>(state.unitsTaken[kind]);
+    const Pace& own = pace(scan);
+    if (own.units != 0) return own.perUnit();
+    const Pace& other = pace(!scan);
+    if (other.units == 0) return own.nominal;
+    const double stretch = static_cast<double>(other.perUnit()) / static_cast<double>(other.nominal);
+    return static_cast<std::int64_t>(static_cast<double>(own.nominal) * stretch);
 }
 
 std::int64_t timeLeft() {
+    const std::int64_t passTime = timePerUnit(false);
+    const std::int64_t scanTime = timePerUnit(true);
     std::int64_t left = 0;
     for (int i = state.current < 0 ? 0 : state.current; i < state.stepCount; ++i) {
         const std::uint32_t done = i == state.current ? outcomes[i].done : 0;
-        left += static_cast<std::int64_t>(state.steps[i].count - done) * timePerUnit(state.steps[i].scan);
+        left += static_cast<std::int64_t>(state.steps[i].count - done) * (state.steps[i].scan ? scanTime : passTime);
     }
     return left;
+}
+
+// A time as the progress lines show it, rounded up to whole seconds: m:ss, from an hour on h:mm:ss.
+std::string timeText(std::int64_t nanoseconds) {
+    const long long seconds = (nanoseconds + 999'999'999) / 1'000'000'000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
 }
 
 // The range text with its plus-minus spelt +-: the stream is no code page 437 screen.
@@ -65,40 +113,39 @@
 void writeProgress() {
     if (state.progress == nullptr || state.current < 0) return;
     const PlannedStep& planned = step();
-    const long long seconds = (timeLeft() + 999'999'999) / 1'000'000'000;
+    const std::string left = timeText(timeLeft());
     char where[64];
     if (planned.scan)
         std::snprintf(where, sizeof where, "scan at %s", asciiRangeText(planned.rangeCode).c_str());
     else
         std::snprintf(where, sizeof where, "monitor channel %hu at %s", planned.channel,
                       asciiRangeText(planned.rangeCode).c_str());
-    std::fprintf(state.progress, "%s: step %d of %d, %s: %lu of %lu %s, about %lld:%02lld left\n",
+    std::fprintf(state.progress, "%s: step %d of %d, %s: %lu of %lu %s, about %s left\n",
                  messages::programName(), state.current + 1, state.stepCount, where,
                  static_cast<unsigned long>(outcome().done), static_cast<unsigned long>(planned.count),
-                 planned.scan ? "scans" : "passes", seconds / 60, seconds % 60);
+                 planned.scan ? "scans" : "passes", left.c_str());
     std::fflush(state.progress);
     state.lastProgressAt = console::now();
 }
 
 void beginStep(int index) {
     state.current = index;
-    state.stepStartedAt = console::now();
+    state.unitStartedAt = console::now();
     writeProgress();
 }
 
-void endStep() {
-    const int kind = step().scan ? 1 : 0;
-    state.timeTaken[kind] += console::now() - state.stepStartedAt;
-    state.unitsTaken[kind] += outcome().done;
-}
-
-// One more pass or scan in the log: the step's rows, and a progress line when one is due.
+// One more pass or scan in the log: the step's rows, the time it took, and a progress line when
+// one is due.
 void noteRow(unsigned long rows) {
     StepOutcome& done = outcome();
     ++done.done;
     if (done.firstRow == 0) done.firstRow = rows;
     done.lastRow = rows;
-    if (console::now() - state.lastProgressAt >= progressInterval) writeProgress();
+    // The clock only after the counts: a console call may end the run, and the row is in the log.
+    const std::int64_t now = console::now();
+    pace(step().scan).note(now - state.unitStartedAt);
+    state.unitStartedAt = now;
+    if (now - state.lastProgressAt >= progressInterval) writeProgress();
 }
 
 // A key from the operator: one code, a two-code key taken whole. Only Esc means something.
@@ -158,7 +205,6 @@
             }
             noteRow(logs::histRowCount());
         }
-        endStep();
     }
     if (state.end == PlanEnd::Running) redrawMonitor();  // as Enter does, at the end of the phase
 }
@@ -167,7 +213,6 @@
     if (typed == escapeKey && state.end == PlanEnd::Running) state.end = PlanEnd::Aborted;
     if (state.end != PlanEnd::Running) return escapeKey;
     if (state.current >= 0 && state.steps[state.current].scan && outcome().done < step().count) return 0;
-    if (state.current >= 0 && state.steps[state.current].scan) endStep();
     const int next = state.current + 1;
     if (next >= state.stepCount) {
         state.end = PlanEnd::Complete;
